The fast-path tests rely on random records to reach the cases that matter. Nothing says which byte values the fast path must take at each place of a record, so a form that needlessly left good records to the decoder could still pass. The first and last days of a worker's employment are also met only by luck. Pin both down: every value of each byte of a B and an E record, and every date from 1980 to 2079 for the workers with bounded employment. Also break runs of records with a void record and with a wrong date.

The run loop's test builds a record, sometimes damages one of its two last bytes, and asks ClassifyPunchRecord what it makes of the 32 bytes. Where the processor has AVX2, it asserts that the wide form gives the same four fields. This is a sound comparison, but it sees only the records that the random generator happens to produce.

The first weakness is in what agreement can prove. A result of -1 means that the line goes to the decoder, and that is always a safe answer. If both forms began to answer -1 for some harmless byte, say a blank in the time field, they would still agree with each other and the scan would still file the right records. Only its speed would suffer, and at best a loose lower count of accepted records might notice.

The second weakness is employment. Worker 6 in the fixture starts on 010480 and ends on 311279, so his bounds sit on both sides of the point where the two-digit year wraps. An off-by-one there shows only on a few exact dates, for one card among several. A random draw can easily miss those dates, and nothing would report that it did.

I could raise the number of random rounds, but that makes the test slower and still promises nothing about a given byte or date. Both questions are small enough to enumerate. A record has 32 bytes of 256 values, which gives 8192 records for each of the kinds B and E. A hundred years of twelve months and 31 days is 37200 dates per card.

Both new tests need the comparison of the two widths, and I do not want three copies of the preprocessor block. I therefore take it out of the random test into a free function, ClassifyEachWidth, which returns the narrow result after comparing the wide one with it. It stands after ClassifyAvx2, because it calls that function.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void. The comparison inside it becomes EXPECT_EQ, which still fails the test but does not stop it. To keep the present behaviour of stopping at the first disagreement, each test checks HasFailure() and returns. The random test does so directly after the call, before it looks at the line end.

For the byte sweep I write down the contract as a layout of 32 characters. A 9 stands for a digit, K for the kind, an asterisk for any value, and every other character for itself. The digits are at 5 to 8, 14, 15, 17, 18, 20 and 21, the dashes at 16 and 19, the kind at 29 and the LF at 31. The CR at 30 is an asterisk, because the run loop's form tests only the LF.

Take the B record of card 1001 dated 17/04/13 as an example. With 'C' at byte 29 the expected result is -1, and with 'E' it is 1. With 'x' at byte 30 it stays 1, and with 'x' at byte 31 it is -2. The random test may meet any of these, but it never states that they must occur, whereas the sweep visits each one by construction.

The sweep also runs DecodePunchForIndex on the first 30 characters, so the form for one line is held to the same layout. The only difference is at byte 31, which lies outside those characters: that form must still answer 1 while the run loop's form answers -2. Where a value is allowed, the result and the worker must equal those of DecodeForIndex. That matters for changed card digits, which can name another worker or none.

For employment I state the expected answer as plain yyyymmdd numbers instead of computing date keys. A key computed with the program's own function would repeat any mistake in that function. Years 80 to 99 belong to 1980 to 1999 and the others to 2000 to 2079, so running the year from 1980 to 2079 puts the wrap at the turn of the century into the middle of the walk and the ends of the key order at its ends.

With card 1006, the date 31/03/80 has the key 168127 and the start 01/04/80 has 168129, so the first must give 0 and the second 1. The last accepted date is 31/12/79, meaning 2079. The present random test checks that both forms agree on such dates if they come up, and the new test requires these answers outright.

Each date is classified with two sets of tables. PunchTables marks a worker as employed through the whole month when his range covers days 00 to 99 of it, and his records of that month then skip the date key. The tables of the date's own month exercise that shortcut, while the tables of April 2013 make nearly all other dates go through the key comparison. DecodeForIndex must give the same answer as both.

The shortcut has one tempting mistake: treating a worker who is employed from the first to the last calendar day as covering the whole month. The fixture has no worker with exactly those bounds, so I add worker 7 with card 1007, from 010413 to 300413. The fixed-width date field can hold 31/04/13, whose key is one above that of 30/04/13, and it must give 0. The other tests that use this fixture gain a worker whose card they probably meet only through a mutation, and they compare against the decoder anyway, so their expectations hold.

At the level of whole scans, the list of breaks has a kind C but no kind D, although the vector test admits 'B' to 'E' and then rules out C and D by two separate comparisons. I add a kind D, which is the letter of a void record, a blank in the year and a slash in place of the first dash. They go through the same loop as the other breaks, so each is tried at every listed place and, at 99, with a first scan ending inside it. The reference scan decides what is right there, so I do not have to state what the decoder does with such lines.

@@ -4,7 +4,8 @@
 // (worker, kind, special flag, date, filing date), and a scan files exactly
 // what decoding every record in turn would file, keeping each record's
 // characters, whatever breaks its runs of records and wherever its buffer
-// ends.
+// ends. What the fast path takes is pinned for every value of each byte of a
+// record, and whom it accepts for every date from 1980 to 2079.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     fx.Worker(4).Status('0').Card1("1004");
     fx.Worker(5).Active().Card1("42").Card2("1005");
     fx.Worker(6).Active().Card1("1006").Start("010480").End("311279");
+    fx.Worker(7).Active().Card1("1007").Start("010413").End("300413");  // April 2013, to the day
     fx.Worker(200).Active().Card1("9999").Start("150413").End("160413");
     ASSERT_TRUE(fx.Load(settings).ok);
     cache.Build(settings);
@@ -177,6 +179,21 @@
 }
 #endif
 
+// What the run loop's form tells of the 32 `bytes`; where the processor has
+// AVX2, its AVX2 form must tell the same.
+PunchRecord ClassifyEachWidth(const std::string& bytes, const PunchTables& tables) {
+  const PunchRecord run = ClassifyPunchRecord(bytes.data(), tables);
+#if defined(DZ_SCAN_AVX2)
+  if (__builtin_cpu_supports("avx2")) {
+    const PunchRecord wide = ClassifyAvx2(bytes.data(), tables);
+    EXPECT_EQ(std::tie(wide.result, wide.worker, wide.inMonth, wide.date),
+              std::tie(run.result, run.worker, run.inMonth, run.date))
+        << bytes;
+  }
+#endif
+  return run;
+}
+
 // The run loop's form of the fast path, over whole 32-byte records (in
 // SSE2 and, where the processor has it, AVX2): the
 // line end first, then exactly ClassifyPunchForIndex's answer, and the
@@ -194,15 +211,8 @@
       line.resize(30, ' ');
       std::string bytes = line + "\r\n";
       if (random() % 8 == 0) bytes[30 + random() % 2] = char(random() % 4 == 0 ? random() : 'x');
-      const PunchRecord run = ClassifyPunchRecord(bytes.data(), tables);
-#if defined(DZ_SCAN_AVX2)
-      if (__builtin_cpu_supports("avx2")) {
-        const PunchRecord wide = ClassifyAvx2(bytes.data(), tables);
-        ASSERT_EQ(std::tie(wide.result, wide.worker, wide.inMonth, wide.date),
-                  std::tie(run.result, run.worker, run.inMonth, run.date))
-            << bytes;
-      }
-#endif
+      const PunchRecord run = ClassifyEachWidth(bytes, tables);
+      if (HasFailure()) return;
       if (bytes[31] != '\n') {
         ASSERT_EQ(run.result, -2) << bytes;
         continue;
@@ -227,6 +237,79 @@
   EXPECT_GT(ended, 300000);
   EXPECT_GT(inMonth, 4000);
   EXPECT_GT(accepted, 50000);
+}
+
+// Every value of every byte of a record and its line end, one byte changed
+// at a time: the fast path takes exactly the values of the layout, leaving
+// no other line to the decoder, and then gives the decoder's answer.
+TEST_F(FastPathTest, TakesExactlyTheLayoutAtEveryByte) {
+  // 9: a digit; K: the kind; *: any value; else that character alone.
+  static const char layout[] = "*****9999*****99-99-99*******K*\n";
+  const PunchTables tables(cache, "04/13");
+  for (char kind : {'B', 'E'}) {
+    const std::string record = test::PunchLine(test::PunchOf(kind, "1001", "17/04/13", "08:00")) + "\r\n";
+    ASSERT_EQ(record.size(), size_t(kRecordBytes));
+    for (size_t at = 0; at < record.size(); ++at) {
+      const std::string allowed =
+          layout[at] == '9' ? "0123456789" : layout[at] == 'K' ? "BE" : std::string(1, layout[at]);
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(at) + ", value " + std::to_string(value));
+        std::string bytes = record;
+        bytes[at] = char(value);
+        const std::string_view line = std::string_view(bytes).substr(0, size_t(kRecordChars));
+        const PunchRecord run = ClassifyEachWidth(bytes, tables);
+        if (HasFailure()) return;
+        TTransRec fast, full;
+        const int one = DecodePunchForIndex(line, fast, cache);
+        if (layout[at] != '*' && allowed.find(char(value)) == std::string::npos) {
+          // The LF is not part of the line that the form for one line sees.
+          ASSERT_EQ(run.result, at == 31 ? -2 : -1);
+          ASSERT_EQ(one, at == 31 ? 1 : -1);
+          continue;
+        }
+        ASSERT_EQ(run.result, int(DecodeForIndex(line, full, ctx)));
+        ASSERT_EQ(one, run.result);
+        ASSERT_EQ(run.worker, full.Worker);
+      }
+    }
+  }
+}
+
+// Every date from 1980 to 2079 for the workers with bounded employment: with
+// the tables of the date's own month, where a worker employed throughout
+// needs no date key, and with those of April 2013.
+TEST_F(FastPathTest, EmploymentHoldsToTheDay) {
+  struct Employment {
+    const char* card;
+    int first, last;  // the days employed, yyyymmdd
+  };
+  static const Employment bounded[] = {{"1002", 20130405, 20791231},
+                                       {"1003", 19800101, 20130420},
+                                       {"1006", 19800401, 20791231},
+                                       {"1007", 20130401, 20130430},
+                                       {"9999", 20130415, 20130416}};
+  const PunchTables april(cache, "04/13");
+  for (int year = 1980; year < 2080; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      char monthText[6];
+      std::snprintf(monthText, sizeof monthText, "%02d/%02d", month, year % 100);
+      const PunchTables own(cache, monthText);
+      for (int day = 1; day <= 31; ++day) {
+        char date[9];
+        std::snprintf(date, sizeof date, "%02d/%02d/%02d", day, month, year % 100);
+        const int number = year * 10000 + month * 100 + day;
+        for (const Employment& e : bounded) {
+          const std::string line = test::PunchLine(test::PunchOf('E', e.card, date, "08:00"));
+          const int employed = number >= e.first && number <= e.last ? 1 : 0;
+          ASSERT_EQ(ClassifyEachWidth(line + "\r\n", own).result, employed) << line;
+          ASSERT_EQ(ClassifyEachWidth(line + "\r\n", april).result, employed) << line;
+          TTransRec decoded;
+          ASSERT_EQ(DecodeForIndex(line, decoded, ctx), employed == 1) << line;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // Scans of month files against the reference (every line decoded in turn):
@@ -348,6 +431,9 @@
       {"correction", [](const std::string&) { return std::string("F00100000002000300040005000411F\r\n"); }},
       {"remark", [](const std::string&) { return std::string("R1001remark text of april  13R\r\n"); }},
       {"kind C", [](const std::string& r) { return r.substr(0, 29) + "C\r\n"; }},
+      {"kind D", [](const std::string& r) { return r.substr(0, 29) + "D\r\n"; }},
+      {"blank in the year", [](const std::string& r) { return r.substr(0, 20) + " " + r.substr(21); }},
+      {"slash for a dash", [](const std::string& r) { return r.substr(0, 16) + "/" + r.substr(17); }},
       {"letter in the card", [](const std::string& r) { return r.substr(0, 6) + "x" + r.substr(7); }},
       {"remains", [](const std::string& r) { return r.substr(0, 17) + r; }},
       {"long line", [](const std::string& r) { return std::string(70, '7') + r; }},
